The helpers that build hostile art files can fail quietly. When a file cannot be written, writeFile returns as if it had been, so a test that expects a refusal may pass because the file is missing. The glTF helpers editedGlb and glbWithJson read a chunk length even from input too short to hold one, and they and pngWithChunkLength accept bytes that are not a glTF binary or a PNG at all. In these cases the helper should throw an exception that says what went wrong. Output for sound input must stay the same.

These helpers exist so that a loader can be tested on one precise kind of damage. That only works if the file on disk really has that damage. At present several of them can go wrong without saying so, and the test then examines something else. This matters more here than in most test code, because the expected outcome is usually a refusal, and a loader also refuses a file that is absent or damaged in some unrelated way.

The clearest case is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If path lies in a folder that does not exist, the open fails, the output is discarded and the function returns normally. The loader under test then finds no file and refuses it, which can look like the refusal the test wanted. A full disk has a similar effect, because the last bytes may only be flushed when the temporary is destroyed, and by then nobody can ask about errors.

The second case is the glTF pair. Both glbWithJson and editedGlb call littleEndian32(glb, 12) without checking that glb has sixteen bytes. The tests pass them the contents of meshes/sea.glb, and if that file were missing, the string would probably be empty. For an empty string the four indexed reads lie outside the valid range, which is undefined behaviour. Even when the reads happen to return, the substr call at position 20 in editedGlb throws std::out_of_range, which says nothing about the glTF data.

Input that is long enough but wrong is worse. Take 100 zero bytes and the text "{}" in glbWithJson. The length read at offset 12 is 0, so today the function returns 104 bytes: the first 20 bytes, the text padded to four bytes, and the other 80 bytes, with the two length fields filled in. The result has no glTF magic, so a loader should refuse it whatever the JSON says. With the new check, the same input throws std::invalid_argument with the message "no glTF JSON chunk in 100 bytes", and an empty string gives the same message with 0 bytes.

I put the glTF check in one function, jsonChunkLength, which both helpers use to get the length. The alternative is a bounds check inside littleEndian32, but that would catch only the short strings, not the 100 zero bytes, and it could not say which format was expected. The new function checks the size first, then the magic at offset 0 and the chunk type at offset 16, so the comparisons never start past the end. It also rejects a length greater than glb.size() - 20. Without that test, editedGlb would pass a shortened text to the JSON parser and report a syntax error instead of a cut file. A chunk that ends exactly at the end of the data is still accepted.

pngWithChunkLength needs a similar check. It assumes a signature and a 25-byte IHDR chunk, then splices at that offset. A string of 100 zero bytes goes through today and comes back with four bytes overwritten or an empty IDAT chunk inserted. I require the signature, the IHDR type at offset 12, and at least 12 more bytes after the header, because an empty PNG chunk already takes 12 bytes for its length, type and checksum. A real PNG always has at least an IEND chunk there, so the PNGs that the image tests use should pass unchanged.

For writeFile I keep a named stream, write, close it explicitly and then test its state. Closing before the test matters, since it brings flush errors to light while they can still be reported. I use std::runtime_error there, because the failure comes from the environment, and std::invalid_argument in the builders, because there the argument is wrong. Reading a missing file I leave alone, since some test may rely on getting an empty string; that would have to be checked separately.

Tests should pin down that writeFile throws for a path in a missing folder, that both glTF helpers throw std::invalid_argument for an empty string and for a glTF binary cut inside its JSON chunk, and that pngWithChunkLength does so for bytes without the signature. The existing tests cover sound input: none of the new checks alters the bytes that are returned or written when they pass.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace orvane_test {
 
@@ -22,6 +23,21 @@
     for (int i = 0; i < 4; i++) {
         (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
     }
+}
+
+// The length of a glTF binary's JSON chunk, whose text starts after 20 bytes of headers.
+// Throws when there is no whole JSON chunk, so that no test goes on with some other damage.
+uint32_t jsonChunkLength(const std::string& glb)
+{
+    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) {
+        throw std::invalid_argument("no glTF JSON chunk in " + std::to_string(glb.size()) + " bytes");
+    }
+    const uint32_t length = littleEndian32(glb, 12);
+    if (length > glb.size() - 20) {
+        throw std::invalid_argument("glTF JSON chunk of " + std::to_string(length) + " bytes cut short in " +
+                                    std::to_string(glb.size()) + " bytes");
+    }
+    return length;
 }
 
 std::string bigEndian32(uint32_t v)
@@ -65,7 +81,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late failure shows in the check below
+    if (!out) {
+        // A loader would refuse the missing file too, and the test would pass for the wrong reason.
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string wavFile(unsigned channels, unsigned rate, unsigned bits, uint32_t declaredBytes, uint32_t presentBytes)
@@ -83,7 +105,7 @@
 std::string glbWithJson(const std::string& glb, std::string json)
 {
     // Header (12 bytes), then the JSON chunk's length and type, its text, and the rest.
-    const uint32_t jsonLength = littleEndian32(glb, 12);
+    const uint32_t jsonLength = jsonChunkLength(glb);
     json.append((4 - json.size() % 4) % 4, ' '); // chunks are padded to four bytes
     std::string out = glb.substr(0, 20) + json + glb.substr(20 + jsonLength);
     putLittleEndian32(&out, 8, static_cast<uint32_t>(out.size()));
@@ -93,7 +115,7 @@
 
 std::string editedGlb(const std::string& glb, const std::function<void(nlohmann::json&)>& edit)
 {
-    nlohmann::json gltf = nlohmann::json::parse(glb.substr(20, littleEndian32(glb, 12)));
+    nlohmann::json gltf = nlohmann::json::parse(glb.substr(20, jsonChunkLength(glb)));
     edit(gltf);
     return glbWithJson(glb, gltf.dump());
 }
@@ -140,6 +162,11 @@
 {
     // The signature and the 25-byte IHDR chunk come first in every PNG.
     const std::size_t afterHeader = pngSignature.size() + 25;
+    // Even an empty chunk takes 12 bytes: length, type and checksum.
+    if (png.size() < afterHeader + 12 || png.compare(0, pngSignature.size(), pngSignature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        throw std::invalid_argument("no PNG chunk after a header in " + std::to_string(png.size()) + " bytes");
+    }
     if (length == 0) {
         return png.substr(0, afterHeader) + pngChunk("IDAT", "") + png.substr(afterHeader);
     }
